The JACK end-to-end test of the simulator is one long scenario, and the receiver restarts just once in it, at the last bank and after a surface has been dropped. A restart at the first bank, with both surfaces in use, is not covered. The existing scenario also never checks that the strip window is sixteen wide again afterwards, nor that surface B is online at the start. Please cover these cases, with the new restart case running independently of the long scenario and from the same starting conditions. Existing checks must all stay.

The suite has a single `TEST`, which starts a private JACK server, the simulator and a receiver stand-in as local variables, and then carries on through every step in order. The header comment gives that order: strip data, banking, dropping a silent surface, then reconnecting. The restart is therefore only exercised in the state that the earlier steps leave behind. The expected text after it shows this, because strip 0 of surface A must read "T017" and strip 0 of surface B must be four spaces.

That expectation is weaker for surface B than it looks. Four spaces prove that something was written to B, but no track name has to reach B after the restart. At the first bank the same position is much more telling, since strip 7 of B has to read "T016". With twenty tracks and two surfaces of eight strips, the first bank is the one that fills both surfaces. A restart there shows that real strip data reaches B again.

There are two smaller gaps in the existing scenario. At the start it checks that the width is 16, that surface A is online and that surface B is linked with some replies, but it does not check that B is online. After the restart it looks at the displays and goes straight on to terminating the simulator, so nothing asks whether the window is sixteen wide again. Both are cheap to check through `state`, which the test already uses for the same keys.

I could append a second restart to the end of the existing test, but it would again inherit the bank and everything else that went before, and one early failure would hide it. Copying the setup into a second `TEST` would duplicate the long `sim.start` argument list, and the two copies could drift apart. A fixture fits better. `SetUp` performs the present startup, including the wait until both surfaces show the first bank, and each test begins from that point. The fixture takes the existing suite name and its members take the existing local names, so the body of the long test and its full test name stay as they are.

The order of the members matters. Today the locals are destroyed in reverse order: the receiver first, then the simulator, then the JACK server. I declare the fixture members in the same order, so JACK still outlives its clients. The startup checks remain `ASSERT_TRUE` inside `SetUp`, and GoogleTest skips the test body when one of them fails there. I leave `sim.terminate()` and `removeIfPassed(dir)` in the test bodies. `TearDown` also runs after a failed `SetUp`, when the simulator may never have been started, and terminating it there would only add noise or worse.

The new test needs a second `ReceiverStandIn` instead of reopening the first. The fixture's `receiver` has already recorded "T001" and "T016", and it may well keep them across `close` and `open`, in which case the display check would pass without a single new message. A fresh object has no display text, so what it shows must have come from the simulator after the restart. For the link event I take the count before closing the receiver and wait for it to grow, which does not assume how many links the startup logged.

As a concrete input, take a simulator that relinks A after a restart but never sends B its track names at the first bank. Under the present lines no check looks at that situation, because the only restart expects "T017" on A and blanks on B. Under the new test, `restarted.display(kB, 7)` never equals "T016", `showsFirstBank` stays false, and the check fails after 15 seconds with "strip data never came back". If instead the names arrive but the reported width stays at 8, the display check passes and the width check fails after its 5 seconds.

The width checks after a restart poll with `waitUntil` instead of reading the state once, because a loaded machine can lose a JACK cycle and with it a ping reply. The check for B at the start can be a direct comparison, since it reads the same snapshot in which the width is already expected to be 16. The ping counts of the new stand-in need no wait either: the simulator waits for a surface to answer before it shows strips, so both counts must be above zero once the names have arrived.

One thing still has to be checked. When both tests run in one process, two private JACK servers start one after the other, and two directories come from `uniqueDir`. The first server is terminated and reaped when its fixture is destroyed, so the second should probably start cleanly even if the server names coincide. The header comment also needs to change, because it should now say in which two situations the reconnect is tested.

@@ -1,6 +1,7 @@
 // The simulator against a stand-in receiver over a private JACK server: it finds ports that appear
 // after it, pings both surfaces, shows strip data, banks both surfaces, drops a silent surface and
-// reconnects when the receiver's ports come back.
+// reconnects when the receiver's ports come back, both at the last bank after such a drop and at the
+// first bank with both surfaces in use.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,20 +28,33 @@
     }
 };
 
-TEST(PtsimOverJack, FindsPingsAndDrivesTheReceiversSurfaces) {
+bool showsFirstBank(ReceiverStandIn& receiver) {
+    return receiver.display(kA, 0) == "T001" && receiver.display(kB, 7) == "T016";
+}
+
+// Each test starts with the first bank shown on both surfaces.
+class PtsimOverJack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(jack.start(dir + "/jackd.out")) << "jackd did not come up";
+        // Tidy HUI: the stand-in matches whole messages as a tidy host sends them.
+        ASSERT_TRUE(sim.start(PTSIM_BINARY, {"--tracks", "20", "--ping-interval", "0.2", "--no-ptsl", "--no-quirks", "--jack-name", "ptsim-" + jack.name()}, dir));
+        ASSERT_TRUE(sim.waitLog("\"ev\":\"jack-open\"", 10s));
+
+        // The receiver's ports appear after the simulator.
+        ASSERT_TRUE(receiver.open("standin1"));
+        ASSERT_TRUE(eventually(RefreshAfterAFirstWait{sim}, [&] { return showsFirstBank(receiver); }, 15s))
+            << "strip data never arrived";
+    }
+
+    // Destroyed from the last to the first, so the JACK server outlives its clients.
     std::string dir = uniqueDir("ptsim-e2e");
     PrivateJackServer jack;
-    ASSERT_TRUE(jack.start(dir + "/jackd.out")) << "jackd did not come up";
     PtsimProcess sim;
-    // Tidy HUI: the stand-in matches whole messages as a tidy host sends them.
-    ASSERT_TRUE(sim.start(PTSIM_BINARY, {"--tracks", "20", "--ping-interval", "0.2", "--no-ptsl", "--no-quirks", "--jack-name", "ptsim-" + jack.name()}, dir));
-    ASSERT_TRUE(sim.waitLog("\"ev\":\"jack-open\"", 10s));
+    ReceiverStandIn receiver;
+};
 
-    // The receiver's ports appear after the simulator.
-    ReceiverStandIn receiver;
-    ASSERT_TRUE(receiver.open("standin1"));
-    ASSERT_TRUE(eventually(RefreshAfterAFirstWait{sim}, [&] { return receiver.display(kA, 0) == "T001" && receiver.display(kB, 7) == "T016"; }, 15s))
-        << "strip data never arrived";
+TEST_F(PtsimOverJack, FindsPingsAndDrivesTheReceiversSurfaces) {
     EXPECT_GT(receiver.pings(kA), 0);
     EXPECT_GT(receiver.pings(kB), 0);
     auto s = state(sim);
@@ -48,6 +62,7 @@
     EXPECT_EQ(s["width"], 16);
     EXPECT_EQ(s["surfaces"][0]["online"], true);
     EXPECT_EQ(s["surfaces"][1]["linked"], true);
+    EXPECT_EQ(s["surfaces"][1]["online"], true);
     EXPECT_GT(s["surfaces"][1]["replies"].get<int>(), 0);
 
     // Bank forward pressed on surface A moves both surfaces to the last bank.
@@ -76,11 +91,31 @@
     EXPECT_TRUE(eventually(RefreshAfterAFirstWait{sim}, [&] { return restarted.display(kA, 0) == "T017" && restarted.display(kB, 0) == "    "; }, 15s))
         << "A strip 0 shows " << restarted.display(kA, 0).value_or("nothing") << ", B strip 0 shows "
         << restarted.display(kB, 0).value_or("nothing");
+    // Surface B answers again, so the window is back to sixteen.
+    EXPECT_TRUE(waitUntil([&] { return state(sim)["width"] == 16; }, 5s));
 
     EXPECT_EQ(sim.terminate(), 0) << "SIGTERM ends the simulator cleanly";
     EXPECT_TRUE(sim.waitLog("\"ev\":\"stopped\"", 1s));
     removeIfPassed(dir);
 }
 
+TEST_F(PtsimOverJack, ShowsTheFirstBankAgainAfterARestartWithBothSurfacesInUse) {
+    const std::string linked = "\"ev\":\"surface-linked\",\"surface\":\"A\"";
+    const int linkedBefore = sim.countLog(linked);
+    receiver.close();
+    // A fresh stand-in, so that no text shown before the restart can satisfy the checks.
+    ReceiverStandIn restarted;
+    ASSERT_TRUE(restarted.open("standin2"));
+    EXPECT_TRUE(waitUntil([&] { return sim.countLog(linked) > linkedBefore; }, 10s));
+    EXPECT_TRUE(eventually(RefreshAfterAFirstWait{sim}, [&] { return showsFirstBank(restarted); }, 15s))
+        << "strip data never came back";
+    EXPECT_GT(restarted.pings(kA), 0);
+    EXPECT_GT(restarted.pings(kB), 0);
+    EXPECT_TRUE(waitUntil([&] { return state(sim)["width"] == 16; }, 5s));
+
+    EXPECT_EQ(sim.terminate(), 0) << "SIGTERM ends the simulator cleanly";
+    removeIfPassed(dir);
+}
+
 }  // namespace
 }  // namespace krv::ptsim::test
